When the collision layer "Bullet" is missing, the warning says that bullets hit nothing. They are still built with a live trigger on layer 0, so they hit whatever that layer reports contacts with. Such bullets should really hit nothing, as the warning promises.

BulletLayer asks CollisionLayerTable::FindLayer for the bullet layer and, when the answer is negative, logs a warning and returns 0. BuildClassic and BuildGeneric both pass that result to SetLayer and then add an enabled collider. But 0 is a real layer, the first in the layer table. ContactWorld reports contacts for any pair of layers that the table allows, so the bullet inherits the contacts of layer 0. The warning is only true if that layer happens to report nothing.

The cause is that the fallback is reduced to an int, so the builders cannot tell a found layer from a missing one. I want one helper that sets the layer, adds the trigger and switches it off when the lookup fails. Returning -1 as the layer would push an invalid number into the contact tables, and picking a high unused number would only move the assumption to another layer. Leaving the collider out does not work either, because BuildClassic sizes it straight away. A disabled component still exists and can still be sized, while ContactWorld works with the colliders that take part.

Suppose the table is {"Ball", "Wall"} and the two report contacts with each other. FindLayer gives -1 and the bullet lands on layer 0, which is "Ball", so today its trigger reports contacts with walls as if it were a ball. With the helper it is still on layer 0 and the same warning appears, but its trigger is disabled and meets no wall. If "Bullet" is at index 2, both versions set layer 2 and leave the trigger enabled.

The helper sets the layer before it adds the collider, which is the present order, and it still does the lookup once per build. A test should build one box bullet and one circle bullet with a table that lacks "Bullet", and expect layer 0, the warning and a disabled collider. A second case with the layer present should expect an enabled one. It still has to be checked that a bullet's Init does not enable its trigger again, since that would undo this for pooled bullets.

@@ -39,14 +39,21 @@
 {
 using Platform::Color;
 
-// Looked up on every build, so a missing layer logs a warning for each object built and puts it on
-// layer 0.
-int BulletLayer()
-{
-    if (const int layer = Platform::CollisionLayerTable::FindLayer(::Game::Config::Constants::Layers::BULLET); layer >= 0)
-        return layer;
-    Platform::Log::Warning("[BulletTemplates] The collision layer \"Bullet\" is missing; bullets hit nothing");
-    return 0;
+// Puts the root on the bullet layer and adds its trigger. Looked up on every build, so a missing
+// layer logs a warning for each object built and puts it on layer 0. That layer may report contacts
+// of its own, so the trigger is then switched off.
+template <class TCollider>
+TCollider& AddTrigger(Platform::SceneObject& root)
+{
+    const int layer = Platform::CollisionLayerTable::FindLayer(::Game::Config::Constants::Layers::BULLET);
+    root.SetLayer(layer >= 0 ? layer : 0);
+    auto& trigger = root.AddComponent<TCollider>();
+    if (layer < 0)
+    {
+        Platform::Log::Warning("[BulletTemplates] The collision layer \"Bullet\" is missing; bullets hit nothing");
+        trigger.SetEnabled(false);
+    }
+    return trigger;
 }
 
 // Each picture gets its own child object, so it can be scaled or shifted without touching the
@@ -97,8 +104,7 @@
 // colour tints the body alone.
 void BuildClassic(Platform::SceneObject& root, const ClassicLook& look)
 {
-    root.SetLayer(BulletLayer());
-    auto& trigger = root.AddComponent<Platform::BoxCollider>();
+    auto& trigger = AddTrigger<Platform::BoxCollider>(root);
     // Nearly a point: 0.0015 units against a body capsule drawn 22 / 400 = 0.055 units wide, both
     // before the root's scale. The visible edge of the bullet therefore does not decide a hit.
     trigger.SetSize({0.0015f, 0.0015f});
@@ -137,8 +143,7 @@
 
 void BuildGeneric(Platform::SceneObject& root, const GenericLook& look)
 {
-    root.SetLayer(BulletLayer());
-    root.AddComponent<Platform::CircleCollider>().SetRadius(look.ColliderRadius);
+    AddTrigger<Platform::CircleCollider>(root).SetRadius(look.ColliderRadius);
     auto& bullet = root.AddComponent<BaseBullet>();
     // Init leaves this id alone, so it stays with the object through every life in the pool.
     bullet.viewTypeId = look.ViewTypeId;
